The menu picture program ends with status 0 even when it has produced nothing useful. A picture that cannot be written goes unnoticed, and so does one taken while the drop-down is closed or the item under the mouse is not highlighted. Reviewers may then judge a stale or empty picture.

The program should end with 0 only when each picture named was written and shows its drop-down open with that item highlighted, and otherwise with 1 and the reason on standard error. It should still save whatever it can. Without a file name it keeps status 2, but says what it expects.

The program exists to give a reviewer a screen with a menu open and an item highlighted. `SaveScreen` grabs the primary screen, calls `save(file)` and drops the bool that `save` returns. It is a `void` function, so neither timer callback in `main` can learn that anything went wrong. The callback that takes the last picture finishes with `QApplication::quit()`, which makes `app.exec()` return 0, and `main` passes that on.

Two different failures hide behind that 0. The first is that the file is not written, because the directory is missing or the name has no picture format Qt recognises. The second is that the file is written but shows the wrong thing. The drop-down is opened at 400 ms, the mouse moves are sent at 800 ms and the screen is taken at 1400 ms. These are fixed delays, and nothing confirms that the earlier steps had their effect before the grab.

Take a run with the single argument `shots/menu`, which has no suffix. `QPixmap::save` derives the format from the suffix, so it returns false and writes no picture. Under the present lines that false is discarded, `longFile` is empty, `quit()` runs and the status is 0. Under the new lines `saved` is false, standard error gets `shots/menu: the picture could not be written`, and the status is 1.

Now take `a.png b.png` in a run where the first drop-down has closed again before 1400 ms. Today `a.png` holds a bare form, `b.png` may be perfect, and the status is 0. With the change, `a.png` is still written and `a.png: the drop-down is not open` is printed. The second picture is still taken, and the run ends with 1 because the first result is remembered.

To judge the content I ask the menu instead of inspecting pixels. `isVisible()` tells whether the drop-down is open, and `QMenu::activeAction()` tells which item is current, which is the one the styled window probably paints as selected. Comparing against a reference image would tie the program to fonts and screen sizes, and the pictures are meant for a person to look at anyway. The question has to be put inside `SaveScreen`, before the loop that closes the popups, because after that loop the drop-down is gone and a good run would look like a bad one.

I considered checking right after `HoverDownTo` at 800 ms. That would prove the mouse moves worked, but not that the highlight is still there 600 ms later when the screen is grabbed. What matters is the state at the moment of the picture, so the check sits next to the grab. This is also why `SaveScreen` now takes the menu and the item: `project` and `print` for the first picture, `devices` and `later` for the second.

A picture that fails the check is still saved. Someone investigating why the drop-down did not open is helped most by seeing the screen as it was, and refusing to write would leave an older file under the same name to be mistaken for the new one. The two kinds of failure are therefore reported independently, and a run can print both reasons for one file.

For the status I keep a local variable in `main` that starts at 1 and becomes 0 only once the last picture named has been taken and all of them are good. Passing a code to `QApplication::exit` from the callbacks would cover the failures above, but not an event loop that ends before the callbacks run, for instance because the form's window was closed. That case would still give 0 with no picture at all. Starting from 1 covers it without another check, and the existing `quit()` calls can stay.

One lifetime detail needs care. The result of the first picture is a local of the outer callback, and the inner callback runs 1400 ms after the outer one has been set going, when that local no longer exists. The inner lambda captures everything else by reference, which is fine for variables of `main`, but `shown` must be captured by value, hence `[&, shown]`.

The reasons go to `stderr` through `std::fprintf` instead of `qWarning`, since some Qt builds send their messages to the system journal when standard error is not a terminal, which is the usual situation for a scripted run under a virtual display. The branch for a missing file name already returns 2. It keeps that number and gains a sentence saying which names it expects, so that 2 remains distinct from a failed picture. The opening comment now documents the three statuses, because a script will depend on them.

What a caller notices is that a run which used to pass with a bad picture now ends with 1. Any build step that calls the program should be checked for how it treats that. A test should pin down four things: a writable `.png` name gives 0 and a file, a name in a missing directory gives 1 and the message, a bad first name with a good second name gives 1 while the second file still appears, and no argument gives 2.

@@ -4,11 +4,17 @@
 // bar with its caption down the drop-down's left; the second (when named) a
 // first drop-down taller than the screen, laid out in columns with the side
 // bar down the first.
+//
+// It ends with 0 when each picture named was written and shows its drop-down
+// open with the item under the mouse highlighted, with 1 when one was not or
+// does not (the reason goes to standard error; the screen is still saved
+// where it can be), and with 2 when no file is named.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 
 #include "styling/menus/qt/FxMenuStylers.h"
 #include "styling/menus/qt/FxMenus.h"
@@ -49,17 +55,41 @@
     }
 }
 
-void SaveScreen(const QString& file) {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+// What keeps the screen from showing the menu open with the item
+// highlighted, or null when it shows both.
+const char* MissingFromScreen(const TFxDropDownMenu* menu, const QAction* item) {
+    if (!menu->isVisible()) return "the drop-down is not open";
+    if (menu->activeAction() != item) return "the item under the mouse is not highlighted";
+    return nullptr;
+}
+
+// Says on standard error what is wrong with the picture of that name.
+void Complain(const QString& file, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), reason);
+}
+
+// Saves the screen as it is and closes the open menus. True when the file
+// was written and shows the menu open with the item highlighted.
+bool SaveScreen(const QString& file, const TFxDropDownMenu* menu, const QAction* item) {
+    // Asked while the menu is still open: it is closed below.
+    const char* missing = MissingFromScreen(menu, item);
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    if (missing) Complain(file, missing);
+    if (!saved) Complain(file, "the picture could not be written");
     for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i)
         QApplication::activePopupWidget()->close();
+    return saved && !missing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "name a file for the side bar picture and, if wanted, "
+                             "one for the columns picture\n");
+        return 2;
+    }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString longFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QMainWindow form;
@@ -89,9 +119,13 @@
 
     QTimer::singleShot(400, [main, project] { Open(main, project); });
     QTimer::singleShot(800, [project, print] { HoverDownTo(project, print); });
+    // Stays 1 until the last picture named is taken and all of them are good,
+    // so that a run cut short does not pass either.
+    int status = 1;
     QTimer::singleShot(1400, [&] {
-        SaveScreen(file);
+        const bool shown = SaveScreen(file, project, print);
         if (longFile.isEmpty()) {
+            if (shown) status = 0;
             QApplication::quit();
             return;
         }
@@ -99,10 +133,13 @@
         longForm.show();
         QTimer::singleShot(400, [&] { Open(longMain, devices); });
         QTimer::singleShot(800, [&] { HoverDownTo(devices, later); });
-        QTimer::singleShot(1400, [&] {
-            SaveScreen(longFile);
+        // `shown` by value: this callback runs after the outer one is gone.
+        QTimer::singleShot(1400, [&, shown] {
+            const bool longShown = SaveScreen(longFile, devices, later);
+            if (shown && longShown) status = 0;
             QApplication::quit();
         });
     });
-    return app.exec();
+    app.exec();
+    return status;
 }
